In the pad MIDI note service, the rules for a pad's note are tangled into the code that stores and sends the table. Spelling a note for the device happens inside the user's edit, the checks on a reported change sit in its handler, and the step that keeps a note on one pad shares a loop with filling in missing pads. This makes a rule hard to find and easy to break. Rework these parts so that each of the three rules can be read and changed on its own. Stored tables and sent messages must stay exactly as they are.

The service translates between two forms of the same fact. The device speaks of a note byte and a not-mapped flag, while the table holds one number per pad, with `kNoMidiNote` for a pad without a note. `noteOf` does the inward translation as a small named function. The outward translation has no such place: it sits in the loop of `update`, where `mapped ? note : 0` and `mapped ? 0 : 1` are passed straight into a `SoundPadMidiNoteData`. Anyone who changes one direction has to remember that the other lives elsewhere.

`handleParameterChange` has a similar problem. It checks the type, fetches the data with `std::get_if`, computes the note, checks the pad, and only then replaces the table. Most of the function answers the question of what the device has said, and a single line acts on the answer. I would like that question answered in the unnamed namespace, next to `noteOf`, so that the member function only stores the result.

The hardest part to read is `createReplacedValue`. Its loop over the pads has three branches that do three different jobs: giving the chosen pad its note, adding a pad the table lacks, and taking the note from another pad. The one-pad rule is the last branch, and it is reached only when the other two do not apply. It also carries the guard `midiNote >= 0`, which looks significant although it protects against nothing: if the note is −1, the branch would merely overwrite −1 with −1.

I therefore write the function as three steps in sequence. First `try_emplace` adds each missing pad as not mapped and leaves existing entries alone. Then a loop over the table takes the note away wherever it stands, and finally the chosen pad receives it. The order matters, because the chosen pad may already hold the note: it is briefly set to `kNoMidiNote` and gets its note back in the last step. Since this happens in a local copy of `data_.value()`, no listener sees the intermediate state.

Take the notes 60, 62, −1, −1 and give pad 2 the note 60. The present loop sets pad 0 to −1 because its note matches, leaves pad 1 alone, writes 60 to pad 2 and leaves pad 3 alone, so the result is −1, 62, 60, −1. In the new sequence nothing is missing, the second step clears pad 0, and the last step writes 60 to pad 2, which gives the same table. If pad 1 is unmapped instead, both forms give 60, −1, −1, −1. In the new form the loop then only rewrites entries that are already −1, so the guard is no longer needed.

For sending, I add `changeOf` as the counterpart of `noteOf`, and the loop in `update` shrinks to one call per table entry. The table −1, 62, 60, −1 goes out as (0, 0, 1), (1, 62, 0), (2, 60, 0) and (3, 0, 1), read as pad, note byte and flag, both today and afterwards. The mapped test becomes a comparison with `kNoMidiNote` instead of `note >= 0`. The two agree because `update` rejects a note that `validNote` does not accept, and the device side goes through `noteOf`, so the only negative value in the table is −1.

For receiving, `padNoteOf` returns a pad and a note together, or none. A small struct with the members `pad` and `note` is clearer here than a `std::pair`, since both values are plain integers and easy to swap. The outcomes remain those of the handler: a report of (1, 200, 0) yields none and the table is not replaced, whereas (1, 200, 1) unmaps pad 1, because the flag wins over the note byte in `noteOf`. The pad is now checked before the note is computed, but `noteOf` has no side effects, so the order cannot be observed.

I considered routing the global setting dump through the same replacement step, which would give all three inputs one path. I decide against it, because the comment at the top of the code states that a dump is stored pad by pad without that step, and a dump with one note on two pads would then produce a different table. The dump handler already uses `noteOf` and has its own reason to turn an unusable byte into not mapped. Only its comment needs attention, since the contrasting rule it points to now lives in `padNoteOf`.

Another option would be a class for the whole set of four notes, with conversions to and from the map. That would add a second representation of a table that callers receive as `SoundPadMidiNoteTable`, and it would need copying in both directions. Free functions in the unnamed namespace match how `validPad`, `validNote` and `noteOf` are already written, and they leave the declarations of the class untouched. The comment at the top also has to name `changeOf` instead of `update` as the place where the number is split again.

As no result may change, tests should pin tables and sent messages rather than the helpers. Useful cases are a note taken from another pad, a pad given the note it already has, a pad unmapped while others are also unmapped, and a first edit on an empty table, which must still cover all four pads. On the receiving side, a report with note byte 200 should be tried with the flag at 0 and at 1, along with a pad number of 4. The sent messages should be compared in pad order, including the note byte 0 of a pad that is not mapped.

@@ -3,7 +3,8 @@
  * reported by the device alters it, and a user's edit alters it and is sent to the device. The
  * last two go through createReplacedValue, which keeps a note from standing on two pads; a dump is
  * stored pad by pad without that step. noteOf folds the device's note byte and not-mapped flag
- * into one number, and update splits it again for sending.
+ * into one number, and changeOf splits it again for sending. padNoteOf decides which reported
+ * changes count.
  */
 #include "providers/device/parameter/sound_pad_midi_note_service.h"
 
@@ -29,6 +30,30 @@
   return midiNote;
 }
 
+// The change that tells the device a pad's note, the reverse of noteOf. Not mapped is sent as note
+// 0 with the flag 1: a pad on note 60 goes out as (60, 0), one on −1 as (0, 1).
+parameter::ParameterChange changeOf(int pad, int note) {
+  const bool mapped = note != SoundPadMidiNoteService::kNoMidiNote;
+  return parameter::ParameterChange(parameter::ParameterType::soundPadMidiNote,
+                                    parameter::SoundPadMidiNoteData(pad, mapped ? note : 0, mapped ? 0 : 1));
+}
+
+struct PadNote {
+  int pad;
+  int note;  // 0–127 or kNoMidiNote
+};
+
+// The pad and note that a change from the device reports, or none for a change of another type,
+// data of another layout, a pad that does not exist or a note byte beyond 127.
+std::optional<PadNote> padNoteOf(const parameter::ParameterChange& change) {
+  if (change.parameterType() != parameter::ParameterType::soundPadMidiNote) return std::nullopt;
+  const auto* data = std::get_if<parameter::SoundPadMidiNoteData>(&change.data());
+  if (!data || !validPad(data->padNumber())) return std::nullopt;
+  const auto note = noteOf(data->midiNote(), data->notMapped());
+  if (!note) return std::nullopt;
+  return PadNote{data->padNumber(), *note};
+}
+
 }  // namespace
 
 SoundPadMidiNoteService::SoundPadMidiNoteService(GlobalSettingDumpService& dumps, ParameterChangeService& changes)
@@ -41,8 +66,8 @@
         for (int pad = 0; pad < kPadCount; ++pad) {
           const auto& note = notes[static_cast<std::size_t>(pad)];
           // A rebuilt table needs an entry for every pad, so an unusable note byte counts as not
-          // mapped here. In handleParameterChange the same byte drops the change and leaves the
-          // table alone.
+          // mapped here. In padNoteOf the same byte voids the whole change, and the table is left
+          // alone.
           table[pad] = noteOf(note.midiNote(), note.notMapped()).value_or(kNoMidiNote);
         }
         data_.add(std::move(table));
@@ -53,25 +78,16 @@
 }
 
 void SoundPadMidiNoteService::handleParameterChange(const parameter::ParameterChange& change) {
-  if (change.parameterType() != parameter::ParameterType::soundPadMidiNote) return;
-  const auto* data = std::get_if<parameter::SoundPadMidiNoteData>(&change.data());
-  if (!data) return;
-  const auto note = noteOf(data->midiNote(), data->notMapped());
-  if (!validPad(data->padNumber()) || !note) return;
-  data_.add(createReplacedValue(data->padNumber(), *note));
+  const auto reported = padNoteOf(change);
+  if (!reported) return;
+  data_.add(createReplacedValue(reported->pad, reported->note));
 }
 
 void SoundPadMidiNoteService::update(int padNumber, int midiNote) {
   if (!validPad(padNumber) || !validNote(midiNote)) return;
   SoundPadMidiNoteTable table = createReplacedValue(padNumber, midiNote);
   data_.add(table);
-  for (const auto& [pad, note] : table) {
-    // Not mapped is sent as note 0 with the flag 1: a pad on note 60 goes out as (60, 0), one on
-    // −1 as (0, 1).
-    const bool mapped = note >= 0;
-    changes_.send(parameter::ParameterChange(parameter::ParameterType::soundPadMidiNote,
-                                             parameter::SoundPadMidiNoteData(pad, mapped ? note : 0, mapped ? 0 : 1)));
-  }
+  for (const auto& [pad, note] : table) changes_.send(changeOf(pad, note));
 }
 
 // With the notes 60, 62, −1, −1, giving pad 2 the note 60 results in −1, 62, 60, −1. Pads the
@@ -79,16 +95,13 @@
 // pads.
 SoundPadMidiNoteTable SoundPadMidiNoteService::createReplacedValue(int padNumber, int midiNote) const {
   SoundPadMidiNoteTable table = data_.value();
-  for (int pad = 0; pad < kPadCount; ++pad) {
-    const auto found = table.find(pad);
-    if (pad == padNumber) {
-      table[pad] = midiNote;
-    } else if (found == table.end()) {
-      table[pad] = kNoMidiNote;
-    } else if (midiNote >= 0 && found->second == midiNote) {
-      found->second = kNoMidiNote;
-    }
+  for (int pad = 0; pad < kPadCount; ++pad) table.try_emplace(pad, kNoMidiNote);
+  // The note is taken from whichever pad has it, then given to its new pad. For kNoMidiNote the
+  // loop changes nothing.
+  for (auto& [pad, note] : table) {
+    if (note == midiNote) note = kNoMidiNote;
   }
+  table[padNumber] = midiNote;
   return table;
 }
 
